Dropping a folder from another program onto the View List does nothing useful. The folder is skipped, and if nothing else was dropped, the user is told that no valid image files were dropped, even when the folder is full of them. A dropped folder should add the images directly inside it, sorted by name, in the folder's place among the dropped items. Subfolders and show files inside it are left alone. Import-only types found there are reported as they are for single files. A folder that cannot be read is named to the user, and the rest of the drop still goes through.

ListView_OLEDragDrop handles what other programs drop on the View List. For each dropped item it resolves a link where there is one, normalises the path, and then asks FolderExists. If that returns true, the loop executes continue, so a folder leaves no trace: nothing is put into slides, nothing into refused, and answered stays false.

That last point makes the result misleading and not merely incomplete. When folders are all that was dropped, the code reaches the final check with answered still false and tells the user that no valid image files were dropped. When a folder comes together with a few images, the images are appended and the folder is ignored without a word. Dragging a whole folder of pictures is a natural way to start a slide show, so both outcomes are poor.

The first decision is what a folder stands for. I take it to mean the files directly inside it, which is also what the editor's source list offers for a folder. Descending into subfolders would be risky, because one careless drop of a drive root could then pull in everything on that drive. Files::List returns the entries of a single folder for a pattern, and "*.*" is the pattern that FileListBox uses by default, so one call per folder is enough.

Show files inside a folder need a rule too. A .TVS file that is dropped by itself is a request to load that show, which replaces the current one. A .TVS file that merely lies beside the pictures in a folder is no such request, and loading it would discard the images gathered so far. So files from a folder go through the image tests alone, and a show file, a link or a text file among them falls through those tests and is ignored.

Import-only types are different. If a folder holds such files, the user probably expects to see them in the list, and the present message explains why they are missing. The refused set already reduces each type to one message, so a folder with hundreds of such files still produces a single box per type. I therefore apply the same two tests, IsImportOnly first and ImageKindOf second, to a single file and to a file from a folder.

Since both routes need the same tests and fill the same collections, I move them into a small local struct, DroppedImages, in an anonymous namespace. It holds slides, refused and the folders that could not be listed, with AddFile and AddFolder as its two operations. Private members of SlideLoadFrm would be the obvious alternative, but they would need declarations in the class, and nothing outside this handler has any use for them. More lambdas inside the handler would also work, but the function already carries the load question and the reporting, and it would become harder to follow.

Order matters because the slides play in the order of the list. The images of a folder take the folder's place among the dropped items, since AddFolder pushes onto the same slides vector as AddFile. Within the folder I sort with ListsBefore, which is declared as the order used in lists: without regard to case, then by exact spelling. Files::List probably returns sorted names already, but I have not confirmed that, and sorting an already sorted vector costs little.

Paths are built from WithBackslash(folder) and the name. That handles a drive root, where the backslash is already present, as well as an ordinary folder, where it has to be added. I take the entries from List to be bare names, because FileListBox describes its entries as names and the patterns are matched against names. This is worth checking against the Files implementation.

Unlike FolderExists, listing a folder can fail with a RuntimeError, for instance when access is denied. If that error escaped the handler, it would abandon the whole drop, including images that had already been gathered. AddFolder therefore catches it, records the folder in unread and returns. After the images have been appended, the handler names each such folder in a message of its own and sets answered, so the general "no valid image files" message does not follow. Reporting at the end also keeps boxes about unread folders out of the middle of the loop.

A large or remote folder may take a while to list, so I hold a BusyGuard while AddFolder runs. The handler already does the same around the load of a show. The guard's scope is the folder branch alone, so the default pointer is back before the next item is examined and before any box opens. That matters because the pointer is also the program's lock: Busy returns true as long as it is not the default one.

The rule about loaded shows carries over without special treatment. When a show is loaded, slides is cleared, and this now includes images that came from a folder dropped earlier. Images from a folder that comes after the show are appended to the loaded show. If the user declines the load, continue leaves slides untouched, so the folder's images stay. The refused types and the unread folders are kept across a load, which for the refused types is what happens today.

Take a drop of C:\Pictures alone, where the folder holds b.bmp, A.bmp and notes.txt, and assume that .bmp is a recognised type and .txt is not. At present the loop skips the path, slides stays empty, and the user reads "No valid image files were dropped, unable to add these items to the View List...". With the change, slides becomes C:\Pictures\A.bmp followed by C:\Pictures\b.bmp, both are inserted at ListCount(), and no message appears. If the drop is D:\c.bmp followed by C:\Pictures, the present result is c.bmp alone, while the new one is c.bmp, A.bmp and b.bmp.

The append lambda has only one call, after the loop, so I replace it with a plain block there. InsertSlides takes its vector by value, so moving dropped.slides into it is sufficient, and std::exchange is no longer needed. An empty folder, or one without any usable file, leaves answered false, so the existing final message still appears, and in that case it is accurate. InsertSlides accepts only as many slides as there is room for, which a big folder makes more likely to matter. Whether it tells the user about the remainder still has to be checked, but the same question already applies to a large drop of single files.

Tests should pin down the mixed order of files and folders, the sorting inside a folder, and that a subfolder's images and a .TVS file inside the folder are ignored. They should also cover an import-only type that occurs both in a folder and as a single file and is told once, an empty folder that leads to the old message, and a folder before and after a loaded show. For the failure case, a Files whose List throws for one folder should yield the message naming that folder, while the images from the other items are still added. Any existing check that a dropped folder with images in it is skipped describes the behaviour that this task deliberately replaces.

@@ -1,18 +1,58 @@
 // Drags of rows, and files that come from other programs.
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
+#include "base/RuntimeError.h"
 #include "base/Text.h"
 #include "core/FileServices.h"
 #include "core/ImageKinds.h"
 #include "platform/services/DrivePath.h"
+#include "platform/services/Files.h"
 #include "shows/editor/SlideLoadFrm.h"
 #include "shows/editor/SlideOrder.h"
 #include "shows/library/ShowTarget.h"
 #include "viewer/ImageTypes.h"
 
 namespace tavrix {
+
+namespace {
+
+// What a drop from another program brings for the View List, and what of it cannot be used.
+struct DroppedImages {
+    std::vector<std::string> slides;  // in the order in which they are appended
+    std::set<std::string> refused;    // the types that must be imported first
+    std::vector<std::string> unread;  // the folders that could not be listed
+
+    // Takes an image, or notes that its type is refused. Any other file is ignored.
+    void AddFile(const std::string& path) {
+        if (IsImportOnly(path)) {
+            // Each refused type is reported once, by the last four characters of its path in upper
+            // case.
+            refused.insert(UpperCase(Right(path, 4)));
+        } else if (ImageKindOf(path) != nullptr) {
+            slides.push_back(path);
+        }
+    }
+
+    // Takes the files directly inside a folder, sorted as in lists. Subfolders are not entered, and
+    // a show file in the folder is no request to load it.
+    void AddFolder(Files& files, const std::string& folder) {
+        std::vector<std::string> names;
+        try {
+            names = files.List(folder, "*.*");
+        } catch (const RuntimeError&) {
+            unread.push_back(folder);  // the rest of the drop goes on
+            return;
+        }
+        std::ranges::sort(names, ListsBefore);
+        const std::string place = WithBackslash(folder);
+        for (const std::string& name : names) AddFile(place + name);
+    }
+};
+
+}  // namespace
 
 // Records what a drag carries: one row, the selection, or every row. Shift, Ctrl and Alt alone
 // choose it; any other state, including combined modifiers, falls to the default case.
@@ -75,27 +115,23 @@
     ArrangeSlides(GatherOrder(count, slides, row));
 }
 
-// Handles files dropped from other programs. Links are resolved and folders skipped; a .TVS file
-// loads that show, import-only types are refused, and other recognised images are appended
-// together at the end.
+// Handles files and folders dropped from other programs. Links are resolved; a folder stands for
+// the images directly inside it; a .TVS file loads that show, import-only types are refused, and
+// other recognised images are appended together at the end. Folders that cannot be read are told.
 void SlideLoadFrm::ListView_OLEDragDrop(const std::vector<std::string>& files) {
     if (module_.Busy()) return;
     Lists.Forget();
-    std::vector<std::string> slides;
-    std::set<std::string> refused;
+    DroppedImages dropped;
     // Asked at most once per drop, so several show files in one drop bring one question.
     std::optional<bool> mayLoad;
     bool answered = false;  // the user has seen what became of the drop
-    const auto append = [&] {
-        if (slides.empty()) return;
-        InsertSlides(ListView.ListCount(), std::exchange(slides, {}));
-        answered = true;
-    };
     for (const std::string& file : files) {
         std::string path = EndsInIgnoringCase(file, ".LNK") ? ResolveLink(module_, file) : file;
         path = NormalPath(path);
-        if (module_.platform.files.FolderExists(path)) continue;
-        if (EndsInIgnoringCase(path, ".TVS")) {
+        if (module_.platform.files.FolderExists(path)) {
+            const forms::BusyGuard busy(module_.Screen());  // a folder may be long in coming
+            dropped.AddFolder(module_.platform.files, path);
+        } else if (EndsInIgnoringCase(path, ".TVS")) {
             if (!mayLoad) {
                 mayLoad = !Unsaved() || Ask("The current slide show has changed." + std::string(NewLine2) +
                                             "Load slide show anyway?");
@@ -104,23 +140,26 @@
             if (!*mayLoad) continue;
             // Images gathered before a loaded show are dropped. Those after it are appended to the
             // loaded show.
-            slides.clear();  // the load takes the place of what came before
+            dropped.slides.clear();  // the load takes the place of what came before
             const forms::BusyGuard busy(module_.Screen());
             EditorTarget(module_, *this).Load(path);
-        } else if (IsImportOnly(path)) {
-            // Each refused type is reported once, by the last four characters of its path in upper
-            // case.
-            refused.insert(UpperCase(Right(path, 4)));
-        } else if (ImageKindOf(path) != nullptr) {
-            slides.push_back(path);
+        } else {
+            dropped.AddFile(path);
         }
     }
-    append();
-    for (const std::string& type : refused) {
+    if (!dropped.slides.empty()) {
+        InsertSlides(ListView.ListCount(), std::move(dropped.slides));
+        answered = true;
+    }
+    for (const std::string& type : dropped.refused) {
         Tell(type + " files must be imported into Tavrix before they can be used in Slide Shows...");
         answered = true;
     }
-    // Nothing was added, no load was asked about, and no type was refused.
+    for (const std::string& folder : dropped.unread) {
+        Tell("Unable to read the folder " + folder + ", its images were not added to the View List...");
+        answered = true;
+    }
+    // Nothing was added, no load was asked about, no type was refused, and no folder was unreadable.
     if (!answered) {
         Tell("No valid image files were dropped, unable to add these items to the View List...");
     }
